The lesson tests tighten the upper impact parameter cut step by step and fit a lifetime each time, but they stop there. A student goes on to save each result and plot the trend, and none of that is exercised on the generated candidates. Please cover it for the upper impact parameter trend. Saved results should match the fit as the result fields show it, and the plot should hold every saved result against the right cut edge. Moving both edges should raise the warning, and a cleared trend should have nothing to plot. The existing checks must stay.

The scan over the upper impact parameter cut is the heart of the exercise, and the test performs only the first half of it. Each step sets `cuts.logIP.max`, calls `measure(cuts)` and compares the returned `tau` with limits and with the lowest value so far. The number then lives on only in the local `lowest`. The student's next moves, which are saving the result and plotting the trend, are operations of `D0Analysis`, and the scan calls neither. A mistake in the rounding, in the stored cut edge or in the plotted edge would therefore leave this test green.

The needed operations already exist. `saveFitResult(int trendId)` stores the last lifetime fit rounded to four decimals, together with the cut edges belonging to the fitted distributions. `trends().points(id)` returns the saved points in saving order, and `plotTrend` fills a `TrendPlot`. Trend 2 is the one for the upper impact parameter cut, so it matches the scan directly. I give that id a name, `kUpperIPTrend`, because a bare 2 in several calls would tell a reader nothing.

I put the saving in a separate helper, `measureAndSave`, and leave `measure` alone. Giving `measure` an extra parameter would also work, but some calls only want a lifetime and should not leave a point behind. The new helper calls `measure`, saves, and checks the newest stored point against what was just measured. Placing the comparison there means that every saved result is checked, both in the scan and in the new test, without repeating the assertions.

The comparison needs a tolerance that follows from the rounding. Four decimals put a stored number at most 0.00005 away from the fitted one, so I use 0.000051 to leave a little room for floating-point representation. As an illustration, a fit of 0.41237 with error 0.00618 is saved as 0.4124 and 0.0062. The differences are 0.00003 and 0.00002, and both pass. A save that kept only two decimals would store 0.41, which is off by 0.00237, and the check would fail.

The cut edges are floats in `CandidateCuts` and doubles in `TrendPoint`, so I compare them within 1e-6. I check `cutMin` as well as `cutMax`, because the warning about two moving edges depends on both. The helper also expects the list to grow by exactly one point. It reads the last point only if the list is not empty, so a failed save shows up as a failed expectation and not as an invalid access.

The scan itself runs from step 0 to step 17, with the upper edge going from 1.5 down to -1.9. Under the present lines, step 0 gives a `Measurement` and no saved point, and the same holds for step 17. With the helper, step 0 leaves one point with upper edge 1.5, and step 17 leaves the eighteenth with upper edge -1.9. Plotting trend 2 afterwards must therefore yield 18 points, and `bothEdgesVarying` must be false because the loop moves only `logIP.max`. The existing lifetime limits stay as they are. I also check that each plotted value lies between `kTrendYMin` and `kTrendYMax`, since a point outside the axis would not be seen.

I do not want to assume that `plotTrend` keeps the saving order, because only the saved list promises it. So I test the plotted coordinates with a single saved point, where order cannot matter. A separate test measures with an upper edge of -1.5, saves, and expects exactly one plotted point. Its x must be -1.5, and its y and y error must be the rounded lifetime and error. If the plot took the lower edge instead, x would be the default -4, and the test would fail clearly. I leave `xError` out, because nothing I know of the program states its value.

The same test then moves both edges, to -3.9 and 1.3, and saves again. Neither edge agrees with the previous point, so the plot should hold two points and set `bothEdgesVarying`. That is a warning and not a refusal, so the status must still be Ok. I keep this second cut close to the full range so that the fit has plenty of candidates. Finally, clearing the trend and plotting again must return `NoSavedPoints`.

The analysis object is shared by the whole suite, so saved points would leak from one test into the next and upset the counts of 18 and 1. A `SetUp` that clears trend 2 before each test gives every test an empty trend, whatever order the tests run in. I prefer it to `resetExercise`, which also deletes the histograms and clears flags, far more than these tests need. No other trend is saved here, so clearing one id is enough.

The new test goes at the end, because a mass fit starts its background line from the previous fit. By default the existing tests then run after the same fits as before, and their start values stay the same. The scan does no additional fitting, since saving and plotting only reuse its results, so the extra cost is the two measurements in the new test. The opening comment should also mention the trend, because the file now follows the lesson that far.

@@ -1,5 +1,5 @@
 // The lesson of the lifetime exercise, run through the project's own analysis on the
-// candidates of the generated file.
+// candidates of the generated file, up to saving the results and plotting their trend.
 #include "CandidateGenerator.h"
 #include "analysis/D0Analysis.h"
 
@@ -12,6 +12,13 @@
 struct Measurement {
     double tau, error;
 };
+
+// The trend of the lifetime against the upper edge of the impact parameter cut.
+constexpr int kUpperIPTrend = 2;
+// Results are saved with four decimals: at most half of the last one away from the fit, with a
+// little room for the floating-point representation.
+constexpr double kShownTolerance = 0.51e-4;
+constexpr double kEdgeTolerance = 1e-6;
 
 class AnalysisLessonTest : public ::testing::Test {
 protected:
@@ -27,6 +34,9 @@
         delete analysis_;
         analysis_ = nullptr;
     }
+
+    // The analysis is shared, so points saved by an earlier test are forgotten first.
+    void SetUp() override { analysis_->clearTrend(kUpperIPTrend); }
 
     // Plot the mass, fit it, set the signal window to mean +- 3 sigma, fit again, subtract
     // the sidebands and fit the decay time, as a student would.
@@ -48,6 +58,22 @@
         // filled the distributions for those cuts and windows.
         EXPECT_TRUE(a.fitLifetime(cuts.tau).ok());
         return {a.lastLifetimeFit()->tau, a.lastLifetimeFit()->tauError};
+    }
+
+    // Measures, saves the result to the trend and checks the point this adds.
+    static Measurement measureAndSave(const analysis::CandidateCuts& cuts) {
+        const Measurement m = measure(cuts);
+        const std::size_t before = analysis_->trends().points(kUpperIPTrend).size();
+        EXPECT_TRUE(analysis_->saveFitResult(kUpperIPTrend).ok());
+        const auto& saved = analysis_->trends().points(kUpperIPTrend);
+        EXPECT_EQ(saved.size(), before + 1);
+        if (!saved.empty()) {
+            EXPECT_NEAR(saved.back().cutMin, cuts.logIP.min, kEdgeTolerance);
+            EXPECT_NEAR(saved.back().cutMax, cuts.logIP.max, kEdgeTolerance);
+            EXPECT_NEAR(saved.back().value, m.tau, kShownTolerance);
+            EXPECT_NEAR(saved.back().error, m.error, kShownTolerance);
+        }
+        return m;
     }
 
     static analysis::D0Analysis* analysis_;
@@ -81,10 +107,45 @@
     // cut tightens.
     for (int step = 0; step <= 17; ++step) {
         cuts.logIP.max = static_cast<float>(1.5 - 0.2 * step);
-        const Measurement m = measure(cuts);
+        const Measurement m = measureAndSave(cuts);
         EXPECT_GT(m.tau, 0.35) << cuts.logIP.max;
         EXPECT_LT(m.tau, 0.55) << cuts.logIP.max;
         EXPECT_LT(m.tau, lowest + 2 * m.error) << cuts.logIP.max;
         lowest = std::min(lowest, m.tau);
     }
+    // Only the upper edge moved, so the trend has one meaning and shows all eighteen results.
+    analysis::TrendPlot plot;
+    ASSERT_TRUE(analysis_->plotTrend(kUpperIPTrend, plot).ok());
+    EXPECT_EQ(plot.points.size(), 18u);
+    EXPECT_FALSE(plot.bothEdgesVarying);
+    for (const auto& point : plot.points) {
+        EXPECT_GE(point.y, analysis::kTrendYMin) << point.x;
+        EXPECT_LE(point.y, analysis::kTrendYMax) << point.x;
+    }
 }
+
+TEST_F(AnalysisLessonTest, TrendPlotShowsTheUpperEdgeAndWarnsWhenBothEdgesMove) {
+    analysis::CandidateCuts cuts;
+    cuts.logIP.max = -1.5f;
+    const Measurement m = measureAndSave(cuts);
+    analysis::TrendPlot single;
+    ASSERT_TRUE(analysis_->plotTrend(kUpperIPTrend, single).ok());
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_NEAR(single.points.front().x, -1.5, kEdgeTolerance);
+    EXPECT_NEAR(single.points.front().y, m.tau, kShownTolerance);
+    EXPECT_NEAR(single.points.front().yError, m.error, kShownTolerance);
+    EXPECT_FALSE(single.bothEdgesVarying);
+
+    // Both edges differ from the first point: still plotted, but with the warning.
+    cuts.logIP = {-3.9f, 1.3f};
+    measureAndSave(cuts);
+    analysis::TrendPlot both;
+    ASSERT_TRUE(analysis_->plotTrend(kUpperIPTrend, both).ok());
+    EXPECT_EQ(both.points.size(), 2u);
+    EXPECT_TRUE(both.bothEdgesVarying);
+
+    analysis_->clearTrend(kUpperIPTrend);
+    analysis::TrendPlot cleared;
+    EXPECT_EQ(analysis_->plotTrend(kUpperIPTrend, cleared).code,
+              analysis::AnalysisStatus::Code::NoSavedPoints);
+}
